After a check, the conflict report lists all conflicts together in one table, and the kind of each conflict is only readable as text in the last column. Nobody can see how many conflicts of each kind there are, or look at one kind alone. A finished check without conflicts also looks just like a cancelled one.

Once a check has finished, show the number of conflicts per kind above the table and let the user hide and show each kind. Double-clicking a conflict's message should isolate that kind, and a second double-click should bring all kinds back. Each new check starts with every kind shown.

When a check finishes, `finishCheck` reads the conflict rows and `fillGrid` writes every one of them into `GR_Konflikt`. The only trace of the kind of conflict is the text in the last cell, which comes from `CheckResultText(row.result)`. The number behind that text is dropped, so the table itself has nothing to count or filter by. A user who wants only the bookings over the parallel limit has to read the last column line by line.

There is a second gap in the same place. `BtnPruefenClick` empties the grid with `setRowCount(0)`, and a check that finds nothing fills it with zero rows. A cancelled check leaves the same empty grid. The window therefore never states that a check ran to its end and found no conflict, although that is the answer the user hopes for.

The kinds are a small closed set. `CheckResult` has the values 1 to 4 for conflicts, and `CheckResultText` already supplies a text for each of them in the active language. So I can give each kind one check box whose caption is that text followed by the number of rows in brackets. This needs no new entry in the language table, and the captions match the wording in the last column exactly.

The class header stays as it is, so the check boxes cannot become members of the window. I put them into a small widget class, `ConflictKindFilter`, in the unnamed namespace, and the window finds it by its object name among its direct children. The class has no signals of its own and so needs no `Q_OBJECT`. That is also why the lookup asks for a `QWidget` and casts the result. The object name is used for this class only, which keeps the cast safe.

For the filtering itself I considered filling the grid only with the matching entries of `rows_`. Then the row number in the grid would no longer be the index into `rows_`, and `rowCount` would change with the user's choice. Hiding rows with `setRowHidden` avoids both. `Rows()` and the grid keep the complete result in the same order, and the filter changes only what is visible. Anything that relies on the row count after a check gets the same number as before.

The filter needs the kind of each row as a number, because comparing translated texts would be fragile. `fillGrid` therefore stores `row.result` under `Qt::UserRole` in the item of the result column. The filter reads everything it needs from the grid, so there is no second list that could get out of step with it. A row whose result matches none of the four boxes stays visible, since hiding a conflict that no box can bring back would be worse than showing it.

Take a check that yields three rows with the results 1, 2 and 1. Today the grid shows three lines and nothing else. With the filter, the four captions end in (2), (1), (0) and (0), and a label beside them reads 3 / 3. If the user unchecks the first box, the rows at index 0 and 2 are hidden and the label reads 1 / 3, while `rowCount` is still 3. The boxes with a count of zero are disabled because they have no effect.

With the same three rows, a double-click on the message in the row at index 1 unchecks the first box, so only that row remains. The two disabled boxes keep their check mark, because unchecking them would leave the user a state that cannot be undone by hand. A second double-click finds that no other enabled kind is checked and shows all three rows again. The grid is created with `NoEditTriggers`, so the double-click does not collide with editing.

The filter bar appears only after a check has finished. With no conflicts it shows four zeros and 0 / 0, which tells the user that the check reached its end. The database read needs care here. It runs inside `ui::runGuarded`, which shows an error and returns whether the action completed. If the read fails, `rows_` is empty and a row of zeros would claim a clean result that nobody has established. I therefore make the bar visible only when `runGuarded` returns true.

I also had to decide whether the choice of kinds survives into the next check. If it did, a user who had unchecked one kind could run a new check whose only conflicts are of that kind and look at an empty table. `BtnPruefenClick` therefore checks every box again and hides the bar. It blocks the boxes' signals while it does so, because the grid has just been emptied and there are no rows to update. A cancelled check leaves the bar hidden.

A language switch is different, since the result stays the same and only its texts change. `retranslate` calls `fillGrid` when there are rows, and that now ends with a refresh of the filter, which rewrites the captions and applies the current boxes again. Without rows `fillGrid` is not called, so `retranslate` refreshes the filter directly. Otherwise the four zeros after a clean check would stay in the old language.

Hidden rows should not remain selected. Qt keeps the selection and the current index of a row that gets hidden, and the view's copy shortcut takes the current cell, so a user could copy text from a line that is not on the screen. While it hides rows, the filter deselects them, and afterwards it clears the current index if that row is now hidden. Rows that stay visible keep their selection.

The result texts may be long, and a check box does not wrap its caption. I arrange the four boxes in two columns instead of one line, so the bar does not force the window to be very wide. I also pass the captions through `simplified()`, so a line break in a message cannot make one box taller than the others. The messages in the grid cells remain unchanged.

A test should pin down the counts in the captions for a known set of results, and that unchecking a box hides exactly the rows of that kind while `rowCount` and `Rows()` stay complete. It should cover the double-click in both directions, the reset at the start of a second check, and a language switch that keeps an unchecked box unchecked. The bar should be hidden before the first check, after a cancelled one and after a failed read, and shown with zeros after a clean check. The start-up code constructs the window with the same arguments as before, so it needs no change.

@@ -4,7 +4,9 @@
  * SCHEDULER_RESOURCES_VIEW. "Prüfen" collects the bookings of the checked calendars from the
  * working-time store into a TConflictCheck. That check then runs StepSize bookings at a time, each
  * step started by a zero-delay single-shot timer so the progress bar can update. Its findings
- * become rows read from the database and shown in GR_Konflikt. Cancelling or closing resets
+ * become rows read from the database and shown in GR_Konflikt. A ConflictKindFilter above the grid
+ * counts the rows of each kind of conflict and hides those of the unchecked kinds; the grid and
+ * rows_ keep every row, hidden or not. Cancelling or closing resets
  * check_, and a step already queued sees the null check and stops.
  */
 #include "scheduler/VEL_Terminkonflikte.h"
@@ -17,11 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kestova::scheduler {
 
@@ -45,6 +50,161 @@
     auto* edit = new QDateEdit(parent);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The kinds of conflict a check can find, in the order of their values. Each has one check box in
+// the filter, so a kind added to CheckResult needs its value here as well.
+constexpr std::array<int, 4> ConflictKinds = {
+    scheduling::TVELArbeitszeit::OutsideWorkingTime, scheduling::TVELArbeitszeit::TypeNotAllowed,
+    scheduling::TVELArbeitszeit::TooManyParallel,
+    scheduling::TVELArbeitszeit::BlockedByGeneralAppointment};
+
+// The item of this column shows the kind as text and holds it as a number under KindRole.
+constexpr int KindColumn = TVELTerminkonflikte::GR_KonfliktDBLINKED_TO_RESOURCE_ID;
+constexpr int KindRole = Qt::UserRole;
+
+// Only a ConflictKindFilter may carry this object name, because kindFilter casts what it finds.
+constexpr const char* KindFilterName = "KonfliktArten";
+
+// The check boxes above the grid: one per kind of conflict, with the number of its rows. It reads
+// the kinds from the grid's items and only hides rows, so row r of the grid stays entry r of the
+// report.
+class ConflictKindFilter : public QWidget {
+public:
+    ConflictKindFilter(QTableWidget& grid, QWidget* parent);
+
+    // Counts the grid's rows again, writes the captions in the active language and applies the
+    // boxes as they are checked now.
+    void refresh();
+    // Checks every box without touching the grid; the next refresh applies it.
+    void showAllKinds();
+
+private:
+    int kindOfRow(int row) const;
+    bool showsKind(int kind) const;
+    void toggleOnly(int kind);
+    void applyToGrid();
+
+    QTableWidget& grid_;
+    std::array<QCheckBox*, ConflictKinds.size()> boxes_{};
+    QLabel* shownRows_ = nullptr;
+};
+
+// The captions are whole messages, so the boxes stand in two columns instead of one long line.
+ConflictKindFilter::ConflictKindFilter(QTableWidget& grid, QWidget* parent)
+    : QWidget(parent), grid_(grid) {
+    setObjectName(QString::fromLatin1(KindFilterName));
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        boxes_[i] = new QCheckBox(this);
+        boxes_[i]->setChecked(true);
+        const int position = static_cast<int>(i);
+        layout->addWidget(boxes_[i], position / 2, position % 2);
+        connect(boxes_[i], &QCheckBox::toggled, this, [this] { applyToGrid(); });
+    }
+    shownRows_ = new QLabel(this);
+    layout->addWidget(shownRows_, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    layout->setColumnStretch(2, 1);
+    connect(&grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == KindColumn) {
+            toggleOnly(kindOfRow(row));
+            // The rows above may have come or gone; the clicked one stays in sight.
+            grid_.scrollToItem(grid_.item(row, KindColumn));
+        }
+    });
+}
+
+void ConflictKindFilter::refresh() {
+    std::array<int, ConflictKinds.size()> counts{};
+    for (int r = 0; r < grid_.rowCount(); ++r) {
+        const int kind = kindOfRow(r);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (ConflictKinds[i] == kind) {
+                ++counts[i];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // simplified keeps a message with line breaks on the box's one line.
+        boxes_[i]->setText(
+            scheduling::TVELArbeitszeit::CheckResultText(ConflictKinds[i]).simplified() +
+            QStringLiteral(" (") + QString::number(counts[i]) + QLatin1Char(')'));
+        boxes_[i]->setEnabled(counts[i] > 0);
+    }
+    applyToGrid();
+}
+
+void ConflictKindFilter::showAllKinds() {
+    for (QCheckBox* box : boxes_) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+    }
+}
+
+int ConflictKindFilter::kindOfRow(int row) const {
+    return grid_.item(row, KindColumn)->data(KindRole).toInt();
+}
+
+// A kind without a box is always shown, since no box could bring its rows back.
+bool ConflictKindFilter::showsKind(int kind) const {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (ConflictKinds[i] == kind) {
+            return boxes_[i]->isChecked();
+        }
+    }
+    return true;
+}
+
+// Shows this kind alone, or every kind when it already is alone. Disabled boxes have no rows and
+// keep their check mark, because the user could not set it again.
+void ConflictKindFilter::toggleOnly(int kind) {
+    bool alone = true;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (ConflictKinds[i] != kind && boxes_[i]->isEnabled() && boxes_[i]->isChecked()) {
+            alone = false;
+        }
+    }
+    showAllKinds();
+    if (!alone) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const QSignalBlocker blocker(boxes_[i]);
+            boxes_[i]->setChecked(ConflictKinds[i] == kind || !boxes_[i]->isEnabled());
+        }
+    }
+    applyToGrid();
+}
+
+// A hidden row is also deselected and is no longer the current one, so nothing is copied from a
+// row the user does not see.
+void ConflictKindFilter::applyToGrid() {
+    QItemSelectionModel* selection = grid_.selectionModel();
+    int shown = 0;
+    grid_.setUpdatesEnabled(false);
+    for (int r = 0; r < grid_.rowCount(); ++r) {
+        const bool show = showsKind(kindOfRow(r));
+        grid_.setRowHidden(r, !show);
+        if (show) {
+            ++shown;
+        } else if (selection->isRowSelected(r, QModelIndex())) {
+            selection->select(grid_.model()->index(r, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+    }
+    const int current = grid_.currentRow();
+    if (current >= 0 && grid_.isRowHidden(current)) {
+        selection->clearCurrentIndex();
+    }
+    grid_.setUpdatesEnabled(true);
+    shownRows_->setText(QString::number(shown) + QStringLiteral(" / ") +
+                        QString::number(grid_.rowCount()));
+}
+
+// The filter buildGrid has placed in this window. It has no Q_OBJECT, so it is found by its name
+// and cast from the plain widget.
+ConflictKindFilter& kindFilter(const QWidget& window) {
+    return *static_cast<ConflictKindFilter*>(window.findChild<QWidget*>(
+        QString::fromLatin1(KindFilterName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -146,7 +306,8 @@
 }
 
 // The group and calendar columns have a fixed width of 150 and the last column stretches. Rows
-// grow to fit wrapped text.
+// grow to fit wrapped text. The filter by kind of conflict stands directly above the grid and stays
+// hidden until a check has finished.
 void TVELTerminkonflikte::buildGrid(QBoxLayout& layout) {
     GR_Konflikt = new QTableWidget(0, ColumnCount, this);
     GR_Konflikt->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -162,6 +323,9 @@
     }
     header->setStretchLastSection(true);
     ui::KeepCaptionsReadable(*GR_Konflikt);
+    auto* filter = new ConflictKindFilter(*GR_Konflikt, this);
+    filter->hide();
+    layout.addWidget(filter);
     layout.addWidget(GR_Konflikt, 1);
 }
 
@@ -211,7 +375,10 @@
     // The header captions are set in ColumnIds order.
     GR_Konflikt->setHorizontalHeaderLabels(captions);
     if (!rows_.empty()) {
-        fillGrid(); // the messages follow the language
+        fillGrid(); // the messages and the filter's captions follow the language
+    } else {
+        // After a check without conflicts the filter shows its zeros and needs the new texts too.
+        kindFilter(*this).refresh();
     }
 }
 
@@ -236,6 +403,10 @@
     }
     rows_.clear();
     GR_Konflikt->setRowCount(0);
+    // The new findings are shown in full: a kind left unchecked from the last check would hide
+    // conflicts the user has not seen yet.
+    kindFilter(*this).showAllKinds();
+    kindFilter(*this).hide();
     // Until the bookings are gathered, the bar shows IDS_1 over a range of 0..1. Reading the types
     // and collecting the bookings both happen synchronously before the first step.
     cxPG->setRange(0, 1);
@@ -283,8 +454,12 @@
     cxPG->setFormat(text("IDS_10"));
     const std::vector<scheduling::ConflictFinding> findings = check_->Findings();
     endCheck();
-    ui::runGuarded([&] { rows_ = scheduling::ReadConflictRows(connection_, findings); });
+    const bool complete = ui::runGuarded(
+        [&] { rows_ = scheduling::ReadConflictRows(connection_, findings); });
     fillGrid();
+    // With no conflicts the filter's zeros say that the check ran to its end. After a failed read
+    // they would be wrong, so the filter stays hidden then.
+    kindFilter(*this).setVisible(complete);
 }
 
 void TVELTerminkonflikte::BtnAbbrechenClick() {
@@ -325,7 +500,10 @@
         for (int c = 0; c < ColumnCount; ++c) {
             GR_Konflikt->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
-    }
+        // The filter goes by the number, since the text changes with the language.
+        GR_Konflikt->item(r, KindColumn)->setData(KindRole, row.result);
+    }
+    kindFilter(*this).refresh();
 }
 
 // Any running check is stopped first. Then the window closes its MDI frame if it has one, and
